Each time a new levels ranking arrives for the side panel's friends tab, the list jumps back to the top. A player who has scrolled down to their own place, or to a particular friend, loses it and has to scroll again. When a ranking replaces one already on the panel, keep the player's place: their own row should stay where it is on screen if it is fully in view, and otherwise the first row in view that is still ranked. A list at its top, or one built after the tab was empty, should still show from the top.

`buildSocialRows` starts by removing the children of `socialView`, builds a row for every ranked record, and then makes an unconditional call to `socialView->jumpToTop()`, just before `getSocialRankImage()`. That jump is right for the first ranking, because nobody has scrolled anything yet. It is wrong for every later one that replaces a scrolled list. The old rows stay on the panel until the new answer comes, so the player can scroll them in the meantime, and the answer then throws the list back to place 1.

The levels are probably asked for again whenever the tab is opened, so this can happen in ordinary use. It hurts most in a long ranking with the player far down in it, which is exactly the case where scrolling back takes effort.

The simplest remedy would be to drop the jump. `setInnerContainerSize` is documented to keep the content's top edge where it was on screen, so the scroll offset would more or less survive. But an offset is not a place in a ranking. If one friend climbs from below the view to above it, every row between moves down by one pitch, and the same offset then shows different people. I want to hold a row still, not a number.

So I record the place before the rows go: how far the list is scrolled down, and, for each row in view, its id and the distance of its top edge below the view's top edge. After the rebuild I look up the first of those ids that is still ranked and scroll so that its row has the same distance again. Ids are the right key, because names can repeat and indices are the very thing that changes.

Which row to hold is a choice when several are in view. The player's own row comes first if it is wholly visible, since this tab is mostly about where the player stands. Otherwise it is the topmost row in view, even when partly cut off, because that is where reading starts. If the own row is only partly visible, it takes its turn in order like any other.

Take a view 600 units high with 12 rows. With `kPitch` at 158 the list is 1896 high, so 1296 units can be scrolled. Suppose the player has scrolled down 790 units, which puts the sixth row exactly at the view's top edge, and the player's own row is not in view. A new answer moves the friend in place 9 up to place 2, so the friend who was sixth is now seventh.

Under the present lines the list ends at depth 0 and shows place 1. Under the new lines the held row has distance 0, its new top edge lies six rows down at 948, and the list is scrolled to 948. The same friend is still at the top of the view. Keeping the bare offset of 790 would have shown the friend who used to be fifth there.

Now suppose instead that the player's own row is eighth at that same depth. Its top edge is at 1106, so it lies 316 below the view's top, and it ends at 474, well inside 600. If the player has climbed to place 4, the row's new top edge is at 474 and the new depth is 474 less 316, which is 158. The own row appears at the same height on screen with its new neighbours around it. Had the player climbed to place 1, the result would be negative and is clamped to the top.

A list at its top stays at its top, and I treat anything within one design unit of it as the top, so a rounding remainder does not count as scrolling. In that state no row is followed: if a friend takes the lead, the player should see it, not have the list slide down to follow the previous leader. This also leaves the result for an unscrolled list as it is today.

An emptied list needs care, because the container can still be scrolled when its rows have gone. If I read only the container's position, a ranking built after a logout would open partway down. I therefore treat an empty `socialList` as having no place at all, and the next ranking opens at the top. The logout path clears the rows through `clearSocialRows`, so a different account does not inherit the earlier one's position.

Two more cases concern the bounds. The view can be pulled past an edge and bounce back, so the recorded depth is clamped to the range that can really be scrolled. The new ranking can also be shorter: with three rows the list needs 474 units, the container keeps the view's 600, nothing can be scrolled, and the list simply goes to its top. If none of the rows that were in view is ranked any more, I keep the old depth, clamped to the new range, which is the nearest thing to the same place.

For the final movement I use `jumpToPercentVertical` in preference to setting the container's position directly. It belongs to the same family of calls as `jumpToTop`, so it probably treats a running fling the same way, though that still has to be checked in the scroll view. The percentage is the wanted depth over the scrollable height, and that height is known to be above 0 by the time I divide.

The pitch arithmetic now matters to two sides, placing the rows and working out depths, so I put it in one helper, `rowsHeight`. The container's height and each row's position use it with the same order of operations as before, so the rows stand exactly where they stand now. The rest is two more local helpers and two small structs in the anonymous namespace. No new member on the panel is needed, because everything can be read from the view and from `socialList` just before the rebuild.

Tests should pin down the container's position after a second call to `buildSocialRows`: an unscrolled list stays at its top, a scrolled one follows its first row in view through a change of order, and the own row wins when it is wholly visible. In the 948 example the container's y is expected at 948 less 1296, which is -348, within float tolerance. Further cases are a held friend who has left the ranking, a ranking that shrinks until it fits the view, and a rebuild after `clearSocialRows`, which has to open at the top.

@@ -8,6 +8,11 @@
 // as the achievements tab places its rows. An answer that captured an older
 // social session (a logout or another login came between) is dropped, and a
 // logout takes the rows off the panel.
+//
+// A ranking that replaces one on the panel keeps the reader's place: the
+// player's own row, when it is wholly in view, or else the first row in view
+// that is still ranked stays where it was on screen. A list at its top, and
+// one built after the tab was empty, shows from the top.
 
 #include <algorithm>
 #include <set>
@@ -39,12 +44,73 @@
 
 const char* const kRowLayout = "WorldScene/MessageSocialProfile.csb";
 constexpr float kPitch = 158, kPictureSide = 72;
+// A list scrolled by less than this many design units counts as at its top.
+constexpr float kTopSlack = 1;
 
 std::string playerId() {
     const Value& id = GlobalData.get("FacebookID");
     if (id.isText()) return id.text();
     if (id.isNumber()) return id.describe();
     return {};
+}
+
+// How far the first n rows reach down from the list's top edge.
+float rowsHeight(int n) { return kPitch * static_cast<float>(n); }
+
+// A row in view: whose it is, and how far its top edge lies below the view's
+// (negative for a row cut by that edge).
+struct HeldRow {
+    std::string id;
+    float below = 0;
+};
+
+// Where the reader has the list: how far it is scrolled down from its top,
+// and the rows in view, the one to hold still first.
+struct ListPlace {
+    float depth = 0;
+    std::vector<HeldRow> rows;
+};
+
+// The place of the rows shown now; the top for a list without rows, however
+// far the emptied view is still scrolled.
+ListPlace readPlace(const engine::ui::ScrollView& view, const std::vector<SideDlg::SocialRow>& shown,
+                    const std::string& me) {
+    ListPlace place;
+    if (shown.empty()) return place;
+    const float h = view.getContentSize().height, H = view.getInnerContainerSize().height;
+    // Pulled past an edge, the view is about to bounce back to it.
+    place.depth = std::clamp(view.getInnerContainerPosition().y - (h - H), 0.0f, std::max(0.0f, H - h));
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        HeldRow row{shown[static_cast<std::size_t>(i)].id, rowsHeight(i) - place.depth};
+        if (row.below + kPitch <= 0) continue;
+        if (row.below >= h) break;
+        const bool whole = row.below >= 0 && row.below + kPitch <= h;
+        if (whole && row.id == me) place.rows.insert(place.rows.begin(), std::move(row));
+        else place.rows.push_back(std::move(row));
+    }
+    return place;
+}
+
+// Scrolls the rebuilt list so that the first held row still ranked is as far
+// below the view's top edge as it was. With none of them left the depth is
+// kept; either way the list stays within its ends.
+void restorePlace(engine::ui::ScrollView& view, const std::vector<SideDlg::SocialRow>& rows,
+                  const ListPlace& place) {
+    const float hidden = view.getInnerContainerSize().height - view.getContentSize().height;
+    // At the top no row is followed: a new leader is to be seen.
+    if (place.depth < kTopSlack || hidden <= 0) {
+        view.jumpToTop();
+        return;
+    }
+    float depth = place.depth;
+    for (const auto& held : place.rows) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&held](const SideDlg::SocialRow& row) { return row.id == held.id; });
+        if (at == rows.end()) continue;
+        depth = rowsHeight(static_cast<int>(at - rows.begin())) - held.below;
+        break;
+    }
+    view.jumpToPercentVertical(std::clamp(depth / hidden, 0.0f, 1.0f) * 100);
 }
 
 }  // namespace
@@ -70,8 +136,10 @@
 }
 
 void SideDlg::buildSocialRows(const std::vector<MyServer::RankRecord>& records) {
+    const std::string me = playerId();
+    // Read while the rows of the ranking before are still listed.
+    const ListPlace place = socialView ? readPlace(*socialView, socialList, me) : ListPlace{};
     if (socialView) socialView->removeAllChildren();
-    const std::string me = playerId();
     // Only the player and the friends in the list have a name to show; an id
     // answered twice keeps its first record.
     std::vector<MyServer::RankRecord> ranked;
@@ -100,7 +168,7 @@
     if (rankNum == 0 || !socialView) return;
 
     const float w = socialView->getContentSize().width, h = socialView->getContentSize().height;
-    const float H = std::max(h, kPitch * static_cast<float>(rankNum));
+    const float H = std::max(h, rowsHeight(rankNum));
     socialView->setInnerContainerSize({w, H});
     const bool android = isAndroid();
     for (int i = 1; i <= rankNum; ++i) {
@@ -132,11 +200,11 @@
         if (row.frameImage) row.frameImage->setScale(1.1f);
         SafeSetVisible(row.sendLifeBtn, false);
 
-        node->setPosition({w / 2, H - kPitch * static_cast<float>(i) + kPitch / 2 - 24});
+        node->setPosition({w / 2, H - rowsHeight(i) + kPitch / 2 - 24});
         socialView->addChild(node);
         socialList.push_back(std::move(row));
     }
-    socialView->jumpToTop();
+    restorePlace(*socialView, socialList, place);
     getSocialRankImage();
 }
 
